The append tests finish by testing and extracting the archive, but they compare only the files a test happens to name. An extraction that loses an unnamed file, skips an empty directory or leaves something extra in the destination still passes. The check should hold the extracted tree to exactly what the archive stores, with the content of every regular file compared. The archive left by the unreadable-input test and the one completed after failed in-place appends should be extracted too. Also cover an empty directory, both newly appended and kept through a rebuild.

The helper `expect_clean` runs `-t` and then `-y -d` into a fresh directory, and afterwards it walks the `files` map and compares `read_bytes(dest + "/" + stored)` with the expected content. Its own comment admits the limit: only the listed files are compared, and other entries are covered by the two clean runs alone. So for every entry a test leaves out, the only evidence is that `ulvar` ended with status 0 and printed nothing on standard error.

That is thin evidence for an append test, because what matters after an append is that the old entries survive next to the new one. A program that forgets to write an entry may well believe it has succeeded. If the extraction silently skips a directory, or puts an additional file into the destination, nothing in the helper looks at it.

The test for replacing a repeated path shows the gap well. It ends with `expect_clean("a.ulvr", {{"x", r}})`, although its summary counts 2 entries. Under the present lines the loop runs once, for `x`. If the other entry, `seed`, came out missing, empty or with wrong bytes, the test would pass as long as the extraction itself reported success.

The simplest remedy would be to add the missing names to the maps and stop there. That would compare more contents today, but the helper would still accept an incomplete list, so the next test with a partial map would have the same hole. It would also say nothing about directories, since a map from paths to bytes has no natural place for them, nor about extra files.

I therefore want the helper itself to be strict. It lists everything below `dest` and compares that list with the stored paths of the archive. `walk_archive` and `stored_paths` already give me those, and they read the file independently of the modes that wrote it. A directory is stored with a slash at the end, as in `d/`, so the listing adds the same slash to each directory and the two lists can be compared directly once both are sorted.

Comparing with the archive rather than with a second argument means callers need not spell out directories. A third list for every call would mostly repeat the stored-path assertions that these tests probably make already. The helper also expects `walked.ok`, because a walk that stops early yields only part of the stored paths, and that case deserves its own failure instead of a puzzling difference between two lists.

The tree comparison alone does not look at content, so the helper also requires the map to name exactly the regular files that came out. Any path in the tree without a final slash counts as a file. Those names are compared with the keys of `files`, and the existing loop then compares the bytes. With both checks in place, a file cannot be extracted without its content being examined, and a test that forgets one fails at once.

Take the repeated-path example again under the new lines. The archive stores `seed` and `x`, and a correct extraction gives the tree `seed`, `x`. With the old map, the extracted files would be `seed` and `x` while the listed files would be just `x`, so the helper would fail and point at the omission. With `seed` in the map, both lists agree and both contents are compared. If `seed` were lost in the extraction, the tree would be just `x` and the comparison with the stored paths would fail.

An archive that holds only a directory is the other telling case. For one whose single entry is `d/`, the present loop over an empty map would do no work at all. With the new lines the expected tree is `d/`, so an extraction that leaves the destination empty gives an empty list and fails. Passing an empty map then becomes a meaningful statement: there are no regular files, but the directories must still be there. I use it in the test where there is nothing to add.

Two details of the helper need care. The `cwd` argument may be empty, which stands for the root directory, so the path handed to `walk_archive` has to be built from `root_` in that case and from `cwd` otherwise. The other detail is a stored path that occurs twice: extraction can leave only one file for it, so the tree would be shorter than the stored paths. The helper is not meant for such archives, and its comment says so.

The stricter rule obliges me to complete the calls whose maps are partial. The in-place append test names only `g`, and it needs `d/x` and `f` as well; the repeated-path test needs `seed`. In both I read the expected bytes from the source files below the root, which hold what the archive was given. The other calls should already name all their regular files, and that is worth confirming when the suite runs.

Among the tests that currently end without an extraction, two more leave an archive worth extracting. The unreadable-input test finishes on the `RunResult` of a run that skipped one input and still added an entry, so I extract that archive and compare `f` and `g`; its empty directory is covered by the tree. The fault test ends by comparing the archive with `reference_`, which shows that the two appends agree but not that the result holds the right contents. Extracting `base` and `big` settles that.

Empty directories deserve tests of their own, because no file inside them would bring them back if their entry were lost. One test appends `empty` to an archive holding `f` and pins down the stored order, the summary, the new entry's offset at the old end marker and the unchanged bytes before it. The other replaces `a` in an archive that also holds `e/`, so the rebuild has to copy the directory entry. There I compare the copied bytes, expect the entry to start at 16, and then extract.

The listing uses `std::filesystem`, so I include that header directly instead of relying on `file_checks.h` to bring it in. If the destination were never created, the directory iterator would throw, which GoogleTest reports as a failure of that test, after the status check has already recorded the output of the extraction. Only the tests become stricter; the signature of `expect_clean` stays as it is, so a call with a complete map needs no change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -121,7 +122,24 @@
         ASSERT_EQ(r.err, "");
     }
 
-    // The archive tests clean, and extracts clean with the given files.
+    // Every path below dir, relative to it and sorted. Directories end in '/', as they do in
+    // stored paths.
+    static Strings tree_below(const std::string& dir)
+    {
+        Strings paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            std::string path = entry.path().string().substr(dir.size() + 1);
+            if (entry.is_directory())
+                path += '/';
+            paths.push_back(path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The archive tests clean, and extracts clean to exactly the paths it stores. files must name
+    // every regular file among them, with its content; directories are not listed there. Not for
+    // archives that store a path twice, since extraction leaves one file for both entries.
     void expect_clean(const std::string& archive, const std::map<std::string, Bytes>& files,
                       const std::string& cwd = "")
     {
@@ -134,8 +152,23 @@
         RunResult extracted = run({"-y", "-d", archive, dest}, cwd);
         EXPECT_EQ(extracted.status, 0) << extracted.out << extracted.err;
         EXPECT_EQ(extracted.err, "");
-        // Only the listed files are compared; other entries are covered by the two clean runs
-        // alone.
+        // The walk reads the archive independently of ulvar's own extraction, so an entry that was
+        // passed over, or a file that does not belong there, shows as a difference.
+        const WalkedArchive walked = walk_archive((cwd.empty() ? root_ : cwd) + "/" + archive);
+        EXPECT_TRUE(walked.ok);
+        Strings expected_tree = stored_paths(walked);
+        std::sort(expected_tree.begin(), expected_tree.end());
+        const Strings tree = tree_below(dest);
+        EXPECT_EQ(tree, expected_tree);
+        // A file missing from the list would go uncompared, so the caller has to name them all.
+        // The map is in the same order as the sorted tree.
+        Strings extracted_files, listed_files;
+        for (const std::string& path : tree)
+            if (path.back() != '/')
+                extracted_files.push_back(path);
+        for (const auto& file : files)
+            listed_files.push_back(file.first);
+        EXPECT_EQ(extracted_files, listed_files);
         for (const auto& [stored, content] : files)
             EXPECT_EQ(read_bytes(dest + "/" + stored), content) << stored;
     }
@@ -205,7 +238,9 @@
     // Updated in place: the file keeps its permissions.
     EXPECT_EQ(permission_bits(at("a.ulvr")), 0644u);
     EXPECT_EQ(temp_files_in(root_), Strings{});
-    expect_clean("a.ulvr", {{"g", g}});
+    // The entries that were there before must still extract, not just the new one.
+    expect_clean("a.ulvr",
+                 {{"d/x", read_bytes(at("d/x"))}, {"f", read_bytes(at("f"))}, {"g", g}});
 }
 
 TEST_F(AppendTest, RepeatedStoredPathRebuildsWithTheNewEntryLast)
@@ -285,6 +320,61 @@
     EXPECT_EQ(r.out, "ulvar: nothing to add to a.ulvr\n");
     EXPECT_EQ(read_bytes(at("a.ulvr")), before);
     EXPECT_EQ(temp_files_in(root_), Strings{});
+    // No regular files, but d/ itself must come out.
+    expect_clean("a.ulvr", {});
+}
+
+// Nothing but its own entry brings an empty directory back, so a lost entry
+// would not show in any file.
+TEST_F(AppendTest, AppendedEmptyDirectoryIsExtracted)
+{
+    Bytes f = text_bytes(600, "f");
+    put("f", f);
+    ASSERT_NO_FATAL_FAILURE(make_archive("a.ulvr", {"f"}));
+    Bytes before = read_bytes(at("a.ulvr"));
+    make_dir(at("empty"));
+
+    RunResult r = run({"-a", "a.ulvr", "empty"});
+    Bytes after = read_bytes(at("a.ulvr"));
+    WalkedArchive archive = walk_archive(at("a.ulvr"));
+    ASSERT_TRUE(archive.ok);
+    ASSERT_EQ(stored_paths(archive), (Strings{"f", "empty/"}));
+    EXPECT_EQ(archive.entry_count, 2u);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, report_lines(archive, 1) + added_summary("a.ulvr", 1, 2));
+    // In place, like a file: the entry starts on the old end marker and f's bytes stay.
+    EXPECT_EQ(archive.entries[1].offset, before.size() - 2);
+    ASSERT_EQ(after.size(), before.size() + archive.entries[1].length);
+    EXPECT_EQ(slice(after, 10, before.size() - 12), slice(before, 10, before.size() - 12));
+    EXPECT_EQ(temp_files_in(root_), Strings{});
+    expect_clean("a.ulvr", {{"f", f}});
+}
+
+TEST_F(AppendTest, RebuildKeepsAnEmptyDirectory)
+{
+    put("a", text_bytes(500, "old"));
+    make_dir(at("e"));
+    ASSERT_NO_FATAL_FAILURE(make_archive("a.ulvr", {"a", "e"}));
+    Bytes before_bytes = read_bytes(at("a.ulvr"));
+    WalkedArchive before = walk_archive(at("a.ulvr"));
+    ASSERT_EQ(stored_paths(before), (Strings{"a", "e/"}));
+    Bytes a = text_bytes(800, "new");
+    put("a", a);
+
+    RunResult r = run({"-a", "a.ulvr", "a"});
+    Bytes after_bytes = read_bytes(at("a.ulvr"));
+    WalkedArchive after = walk_archive(at("a.ulvr"));
+    ASSERT_TRUE(after.ok);
+    ASSERT_EQ(stored_paths(after), (Strings{"e/", "a"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, report_lines(after, 1) + replaced_summary("a.ulvr", 1, 2, 1));
+    // The directory's entry moves to the front with its bytes unchanged.
+    EXPECT_EQ(after.entries[0].offset, 16u);
+    EXPECT_EQ(slice(after_bytes, after.entries[0].offset, after.entries[0].length),
+              slice(before_bytes, before.entries[1].offset, before.entries[1].length));
+    expect_clean("a.ulvr", {{"a", a}});
 }
 
 TEST_F(AppendTest, ArchiveAmongTheInputsIsSkipped)
@@ -364,6 +454,8 @@
     EXPECT_EQ(with_file, (RunResult{2, report_lines(archive, 2) +
                                            added_summary("a.ulvr", 1, 3, " [some files skipped]"),
                                     skipped}));
+    // The skipped input leaves no trace in the archive, and empty/ comes out with the files.
+    expect_clean("a.ulvr", {{"f", f}, {"g", g}});
 }
 
 // However the archive path is spelled, the walk meets the archive file itself
@@ -573,7 +665,7 @@
     EXPECT_EQ(result.err, "");
     // Both old x entries count as replaced: 3 - 2 + 1 leaves 2 entries.
     EXPECT_EQ(result.out, report_lines(archive, 1) + replaced_summary("a.ulvr", 1, 2, 2));
-    expect_clean("a.ulvr", {{"x", r}});
+    expect_clean("a.ulvr", {{"seed", read_bytes(at("seed"))}, {"x", r}});
 }
 
 // Write failures forced with a file-size limit on the child: the write that
@@ -660,6 +752,8 @@
     // Equal to the reference byte for byte, so the failed attempts left no trace in the length or
     // the count.
     EXPECT_EQ(read_bytes(at("a.ulvr")), reference_);
+    // The reference is ulvar's own work too, so the contents are checked against the inputs.
+    expect_clean("a.ulvr", {{"base", read_bytes(at("base"))}, {"big", read_bytes(at("big"))}});
 }
 
 TEST_F(AppendFaultTest, FailureWhileEncodingIntoTheTemporaryFileLeavesTheArchive)
